When Salesforce rejects a record for several reasons at once, the create result carries several errors, but ErrorMessage keeps just the first one's message. Report the messages of all the errors in that result, so a user can correct the record in one go.

When a create result has no usable ID, the present code takes the first ERRORS element with `FindFirst` and copies its MESSAGE into `ErrorMessage`. A result can hold more than one ERRORS element, for example when one required field is missing and another field has a malformed value. The later messages are dropped, so the user fixes one field, exports again and only then learns of the next. The export session builds a "Salesforce did not create the ..." message for a failed object, and `ErrorMessage` is probably the part that explains the reason.

I want a small helper beside `IsTrue` that walks the direct children of one result, picks those named ERRORS and joins their MESSAGE texts in the order they came. Keeping `ErrorMessage` as one string means that code reading it needs no change. A list of messages would be more structured, but it would alter the record class for little gain. I choose "; " as the separator rather than a line break, because the text probably ends up inside a sentence.

Take a result without an ID whose two errors say "Required fields are missing: [LastName]" and "invalid email address". Today `ErrorMessage` is "Required fields are missing: [LastName]". With the helper it becomes "Required fields are missing: [LastName]; invalid email address". A result with a single error gives exactly the text it gives now, because the helper neither trims nor decorates a message.

An error with an empty MESSAGE is skipped, so no stray separator appears. If the first error has no message and the second has one, the second is reported, where today the text is empty. With no ERRORS element, the helper returns an empty string. The branch for a result with an ID is untouched. A test should pin down the joined text and its order, the single-error text, and an empty message placed before a filled one.

@@ -52,6 +52,21 @@
 // The text is trimmed first, and "true" is matched in any case. " TRUE " and "1" count as true,
 // while "yes" and an empty text do not.
 bool IsTrue(const std::string& Text) { return SameText(Trim(Text), "true") || Trim(Text) == "1"; }
+
+// The MESSAGE texts of all ERRORS children of one create result, in the order they came, joined
+// with "; ". An error without a message is passed over; the text is empty when none has one.
+std::string CreateErrorText(const TElement& Result) {
+  std::string text;
+  for (int i = 0; i < Result.ChildCount(); ++i) {
+    const TElement* child = Result.GetChild(i);
+    if (child->Name != "ERRORS") continue;
+    const std::string message = child->GetChildText("MESSAGE");
+    if (message.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -403,9 +418,9 @@
     if (result->TryGetChildText("ID", id) && !Trim(id).empty()) {
       object->SetObjectId(id);
       object->Created = true;
-    } else if (TElement* errors = result->FindFirst("ERRORS")) {
-      // Only the MESSAGE of the first ERRORS element is kept.
-      object->ErrorMessage = errors->GetChildText("MESSAGE");
+    } else {
+      // A row can be refused for several reasons at once; all their messages are kept.
+      object->ErrorMessage = CreateErrorText(*result);
     }
   }
 }
